The tests of MachineDrives should cover drives that are recognised by who they are, not by where they are plugged in. Today a test drive's serial always repeats its product, so a test cannot have two drives of the same product. No test moves a drive to another node, or takes away the user's rights to a drive that already has a letter. I want those cases pinned, along with the drives that Engines.ini remembers afterwards, because a letter that moves to another drive would send the user to the wrong recorder.

The letter of a drive is a promise to the user that outlasts one run of the program. As the program is built, that promise rests on `driveId`, which joins vendor, product and serial, and uses the device node only where there is no serial. A letter should therefore stay with the device itself, and the node at which the device turns up should not matter. I want the tests to say this directly.

The obstacle is in `Machine::plug`. It writes `drive.ini` with the fixed vendor V and uses `product` twice, once as the product and once as the serial. This is convenient for drives that differ by name, but it makes two drives of the same product impossible. They would have the same three identifying texts, so the program would have no reason to treat them as two devices.

Take `plug("sr1", "writer", "")` while the machine already has its "writer" at sr0. Under the present lines the file for sr1 says vendor V, product writer and serial writer, exactly as the file for sr0 does. Both give the id "V writer writer". With a serial of its own, `plug("sr1", "writer", "", "twin")` writes `serial = twin` and the id becomes "V writer twin". The product stays the same, which is the situation of somebody who owns two identical recorders.

I add the serial as a fourth parameter and keep the form with three parameters as an overload that passes `product` on as the serial. Existing calls then write the same text as before. A default argument cannot refer to another parameter in C++, so it would need a sentinel such as an empty string. That would be a poor choice here, because an empty serial has a meaning of its own in `driveId`: the node takes its place.

Another way would be to put a second `serial = ...` line into `settings` and rely on the last value of a key winning. `IniFile` does promise that, but whether the emulated drive reads its settings through that class would still have to be checked. It would also hide the point of the test in a string of extra lines. A named parameter is clearer and depends on nothing new.

The second thing missing is a readable view of what is remembered. The first test loads Engines.ini and compares the raw text under key 2, which is right for pinning the stored format of one entry. It does not show whether the file has gained an extra entry, or whether an absent drive is stored under its plain product. I add `known()`, which goes through `loadKnownDrives` and gives a line for each entry, with the letter, the product and a note where the drive only reads. The reader becomes "E reader, reads only". The raw check stays, since `known()` says nothing about the format.

In the first test, `known()` is called after a start at which `readers()` shows "D writer (not connected)". The expected entry is plain "D writer", because the words in brackets belong to what is displayed and not to the drive. If they ever got into the file, they would probably pile up from start to start. The test with the hanging drive gets the same check for the same reason: sr0 shows as not connected there, while its entry must still be "D writer".

For a change of node I let the writer and the reader swap places. After the first start the writer has D, the reader E and the virtual recorder F. Then sr0 becomes the reader and sr1 the writer. The nodes are ordered with sr0 first, so code that handed out letters by node would give D to the reader. The expected result is unchanged letters and three remembered drives. A drive mistaken for a new one would show up as a fourth entry.

Two equal drives need more care, because "D writer" and "E writer" look alike whichever device is behind them. The test therefore relies on absence to tell them apart. Once the first writer is unplugged, D shows "(not connected)" and the twin keeps E. Next the twin moves to sr0, the node that the first writer had, and the lines must be the same as before. If the node decided, the twin would take D there. At the end the first writer comes back at sr1, and both are connected again without a further entry.

Lost rights are a different case from a drive that was never usable. The virtual recorder gets E at the first start, behind the writer at D. When sr0 then gets `rights = no`, the known writer should keep its place and show as not connected, so the virtual recorder must not move up to D. The user still has to hear why, so the test expects one message that contains "may not use the drive /dev/sr0". Once the rights are back, D is an ordinary writer again and nothing is told.

I compare only part of that message, since what matters here is that the refusal is reported for a drive that has a letter already. Its full wording is a separate concern. In the swap and refusal tests the first start uses `REQUIRE`, because the later expectations make no sense if the starting letters are wrong. The twin test uses `CHECK` throughout, as its first start is itself one of the results under test.

None of this needs a change in the program. The expectations follow from the id, from the rule that new drives go behind the known ones, and from the way an absent drive is already shown. The comment at the top of the tests should say how a drive is recognised, since the new cases rest on it. The remark that the serial repeats the product moves to the overload with three parameters, the only form for which it remains true.

@@ -4,7 +4,8 @@
  * as "writer" and creates a virtual recorder there. Each call to start builds a fresh
  * MachineDrives on the same home folder, as a new start of the program would, so letters kept in
  * Engines.ini carry over from one start to the next. Messages that MachineDrives reports land in
- * told.
+ * told. A drive is known again by its vendor, product and serial, whatever its node is, so a test
+ * can move a drive to another node, or plug in a twin that differs from it in the serial alone.
  */
 #include "app/MachineDrives.h"
 
@@ -32,11 +33,15 @@
   Machine(const Machine&) = delete;
   Machine& operator=(const Machine&) = delete;
 
+  void plug(const std::string& node, const std::string& product, const std::string& settings,
+            const std::string& serial) const {
+    // Vendor is always V. Settings are added as extra lines, such as "writes discs = no".
+    folder.write("drives/" + node + "/drive.ini",
+                 "vendor = V\nproduct = " + product + "\nserial = " + serial + "\n" + settings);
+  }
+  /// The same with a serial that repeats the product.
   void plug(const std::string& node, const std::string& product, const std::string& settings) const {
-    // Vendor is always V and the serial repeats the product. Settings are added as extra lines,
-    // such as "writes discs = no".
-    folder.write("drives/" + node + "/drive.ini",
-                 "vendor = V\nproduct = " + product + "\nserial = " + product + "\n" + settings);
+    plug(node, product, settings, product);
   }
   void unplug(const std::string& node) const { std::filesystem::remove_all(folder / ("drives/" + node)); }
 
@@ -68,6 +73,14 @@
     return lines;
   }
 
+  /// The drives that Engines.ini keeps, with their letters, whether they are connected or not.
+  Lines known() const {
+    Lines lines;
+    for (const KnownDrive& drive : loadKnownDrives(HostPath(folder.path())))
+      lines.push_back(driveLetter(lines.size()) + " " + drive.product + (drive.readsOnly ? ", reads only" : ""));
+    return lines;
+  }
+
   fakes::TempFolder folder;
   fakes::FakePatience patience;
   std::unique_ptr<MachineDrives> drives;
@@ -94,6 +107,8 @@
   CHECK(machine.told.empty());
   const auto ini = IniFile::load(machine.folder.host("Engines.ini"));
   CHECK(ini->value("drives", "2") == "V reader reader|V|reader|reads only");
+  // The writer is away at this start, but that is no part of what is kept of it.
+  CHECK(machine.known() == Lines{"D writer", "E reader, reads only", "F CD Recorder", "G another"});
 }
 
 TEST_CASE("The letters of the writer engine are those of all drives, and its numbers those of the recorders") {
@@ -110,6 +125,36 @@
   CHECK(writer->DriveLetter(0) + writer->DriveLetter(1) == "DF");
 }
 
+TEST_CASE("A drive keeps its letter when it is found at another node") {
+  Machine machine;
+  machine.plug("sr1", "reader", "writes discs = no\n");
+  REQUIRE(machine.start() == Lines{"D writer", "F CD Recorder"});
+  machine.unplug("sr0");
+  machine.unplug("sr1");
+  machine.plug("sr0", "reader", "writes discs = no\n");
+  machine.plug("sr1", "writer", "");
+  // The reader now has the first node, and E all the same.
+  CHECK(machine.start() == Lines{"D writer", "F CD Recorder"});
+  CHECK(machine.readers() == Lines{"D writer", "E reader", "F CD Recorder"});
+  CHECK(machine.known() == Lines{"D writer", "E reader, reads only", "F CD Recorder"});
+  CHECK(machine.told.empty());
+}
+
+TEST_CASE("Two drives of the same product are told apart by their serials") {
+  Machine machine;
+  machine.plug("sr1", "writer", "", "twin");
+  CHECK(machine.start() == Lines{"D writer", "E writer", "F CD Recorder"});
+  machine.unplug("sr0");
+  CHECK(machine.start() == Lines{"D writer (not connected)", "E writer", "F CD Recorder"});
+  // The twin moves to the node that the first writer had, but does not get its letter.
+  machine.unplug("sr1");
+  machine.plug("sr0", "writer", "", "twin");
+  CHECK(machine.start() == Lines{"D writer (not connected)", "E writer", "F CD Recorder"});
+  machine.plug("sr1", "writer", "");
+  CHECK(machine.start() == Lines{"D writer", "E writer", "F CD Recorder"});
+  CHECK(machine.known() == Lines{"D writer", "E writer", "F CD Recorder"});
+}
+
 TEST_CASE("A drive that never answers holds the start up no longer than the limit, and has its place all the same") {
   Machine machine;
   machine.plug("sr1", "second", "");
@@ -120,6 +165,7 @@
   CHECK(machine.start(std::chrono::seconds(2)) == Lines{"D writer (not connected)", "E second", "F CD Recorder"});
   CHECK(machine.readers() == Lines{"D writer (not connected)", "E second", "F CD Recorder"});
   CHECK(machine.told == Lines{"the drive /dev/sr0 does not answer; it is looked for again at the next start"});
+  CHECK(machine.known() == Lines{"D writer", "E second", "F CD Recorder"});
   CHECK(machine.drives->whyNone().empty());
   machine.plug("sr0", "writer", "");
   CHECK(machine.start() == Lines{"D writer", "E second", "F CD Recorder"});
@@ -142,6 +188,20 @@
   CHECK_THAT(machine.drives->whyNone(), Contains("may not use the drive /dev/sr0"));
 }
 
+TEST_CASE("A drive that the user may no longer use keeps its letter until he may again") {
+  Machine machine;
+  REQUIRE(machine.start() == Lines{"D writer", "E CD Recorder"});
+  machine.plug("sr0", "writer", "rights = no\n");
+  // The writer is known by now, so the virtual recorder does not move up to D.
+  CHECK(machine.start() == Lines{"D writer (not connected)", "E CD Recorder"});
+  REQUIRE(machine.told.size() == 1);
+  CHECK_THAT(machine.told.front(), Contains("may not use the drive /dev/sr0"));
+  CHECK(machine.known() == Lines{"D writer", "E CD Recorder"});
+  machine.plug("sr0", "writer", "");
+  CHECK(machine.start() == Lines{"D writer", "E CD Recorder"});
+  CHECK(machine.told.empty());
+}
+
 TEST_CASE("A machine without drives waits for nothing") {
   Machine machine;
   machine.unplug("sr0");
